The ICMS group tables and the ICMSTot and ISSQN totals repeat the same field sequences for each layout. The retained ST fields of layout 4.00 are typed out three times, and the totals are typed in full for each layout that changes them. A correction therefore has to be made in several places, and a missed copy produces a field sequence that the schema rejects. State these shared sequences once, so that a layout shows only what it adds and where. The XML written for every schema version must stay exactly as it is today.

The ICMS tables and the totals are ordered lists of field names, and that order becomes the order of the elements in the XML. The schema defines these groups as sequences, so a name that is missing or misplaced makes the note invalid. Today several of these sequences are spelled out more than once, and nothing ties the copies together.

The clearest case is the retained ST data of layout 4.00. The names from vBCSTRet_N26 to vFCPSTRet_N27d are typed in CST 60, again in ICMSST and again in ICMSSN500. The comment above the ICMSST list even warns that a change to the retained fields has to be made in both places, and it does not mention the third. Layout 2.00 has the same pattern with its shorter pair, vBCSTRet_N26 and vICMSSTRet_N27.

The same thing happens elsewhere. The five calculation fields of k90 are typed again in kPartilha and in kSN900Base. Group 51 appears in full in both regras310 and regras400. The CST table of TqbkDS_pl005c repeats the one in regras200 except for group 40 and group 60. The totals are written out four times, three times as a template of @w items and once as the list kTot.

The cause is that the only way to combine lists here is to join one behind the other. That works when a layout adds fields at the end, but several layouts add them in the middle. Group 51 is the plain example, because its deferral fields stand between pICMS_N16 and vICMS_N17, and the present comment gives exactly that as the reason for writing the list out. What is missing is a way to say "this list, with these names after that field".

I will add a small function, Inserir, that takes a list, the name of a field in it and the names to place right after that field. I prefer a field name to a numeric position, because a position silently shifts when an earlier list grows, whereas a name keeps its meaning. It also reads like the layout change itself: vICMSDeson_W04a goes after vICMS_W04. The list is taken by value, as the existing operator+ does with its left operand, so the shared constants are not modified.

Splitting lists into halves at each insertion point is the other option, but it scales badly for the totals. Layout 4.00 inserts at three separate points of the preceding list, after vICMSUFRemet_W04g, vST_W06 and vIPI_W12, so the halves would become many small fragments with no meaning of their own.

Group 51 shows the effect. After kOC, k20 holds modBC_N13, pRedBC_N14, vBC_N15, pICMS_N16 and vICMS_N17. Inserting vICMSOp_N16a, pDif_N16b and vICMSDif_N16c after pICMS_N16 gives modBC_N13, pRedBC_N14, vBC_N15, pICMS_N16, vICMSOp_N16a, pDif_N16b, vICMSDif_N16c, vICMS_N17. That is the sequence both layouts type out now. Layout 4.00 still appends kFCP and, for the later package, the deferred FCP names.

The CSOSN table can be simplified further than its lists. csosnGrupos receives six complete groups, yet the two callers differ in only two respects: which ST fields follow the codes, and which fields group 500 reports as retained. With those two lists as parameters the function can build all six groups itself. Layout 2.00 passes kST6 and its retained pair, while layout 4.00 passes kST6 + kFCPST and its retained fields followed by kEfet. For ICMSSN900 this gives kSN900Base, kST6, kFCPST and kCredSN in layout 4.00, in the same order as now.

The CST table gets a matching function for regras200 and TqbkDS_pl005c. Its two parameters are the fields that group 40 adds to the codes and the fields of group 60. The older layout passes an empty list and the pair vBCST_N21, vICMSST_N23, so its group 40 still carries only kOC. I do not derive that table from regras200 itself, because that would also bring in the ST, sharing and CSOSN rules, whose absence the older table relies on. It still starts from an empty RegrasICMS and still sets sempreEnvolver.

The totals need care because they are read in two ways. TqbkDS_pl006r, TqbkDS_pl008a and TqbkDS_pl008g expand a template for part W, while TqbkDS_pl009 passes names to Campos, which looks a field up by name over the parts. Probably both give the same text, but I have no reason to depend on it. I keep each route and generate the template from the list instead. The 3.10 list then yields "@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vBCST_W05)" and so on, character for character the text that is typed today.

The sizes give a quick check on the totals. The 2.00 list has 15 names, 3.10 adds one for 16, the interstate totals bring it to 19, and 4.00 adds four for 23, which is the number of names in kTot now. kIssqn310 becomes kIssqn200 plus its seven further fields. That means kIssqn200 has to move above it, because these constants are built at program start in the order they are written.

An anchor that is absent from the list needs a decision. Returning the list unchanged would drop fields from the XML without any sign, and appending them would put them in the wrong place. Both hide a mistake in this source, so Inserir throws std::logic_error with the anchor's name. For example, the anchor "vICMS_W4" would fail, since the list has vICMS_W04. The lists built this way are namespace constants, so such a mistake stops the program at start. That is harsh, but it depends on no document data and shows up on the first run of any build.

Callers are unaffected. They obtain documents through CriarDocumentoNFe with a version, and neither that function nor any builder's signature changes. The few comments that explain why a list is written out become false, so they have to be replaced by ones that describe the shared lists.

Tests should pin the output rather than the helpers, which are local to this source. For each layout, a note with every ICMS field filled should give the same element sequence as before for CST 51, CST 60, ICMSST, CSOSN 500 and CSOSN 900, since those are assembled differently now. A layout 1.10 note with CST 40 and one with CST 60 cover the shared CST table. For the totals, a note with every W field filled should be compared under pl_006r, pl_008a, pl_008g and pl_009, because each of them takes a different list.

@@ -12,6 +12,9 @@
 #include "fiscal/nfe/base/qbkNFeException.h"
 #include "fiscal/nfe/base/qbkNFeUtils.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace fb::nfe {
 
 namespace {
@@ -27,6 +30,17 @@
 Nomes operator+(Nomes a, const Nomes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Returns `lista` with `novos` placed right after the field `apos`; every other field keeps its
+// order. A later layout uses it to state only what it adds to an earlier list, and where. An anchor
+// missing from the list is a mistake in this file and not in a document, so it is raised rather
+// than passed over; for the constants below that happens at program start.
+Nomes Inserir(Nomes lista, const std::string& apos, const Nomes& novos) {
+  const auto pos = std::find(lista.begin(), lista.end(), apos);
+  if (pos == lista.end()) throw std::logic_error("Campo de referencia ausente da lista: " + apos);
+  lista.insert(pos + 1, novos.begin(), novos.end());
+  return lista;
 }
 
 // The six ST fields shared by the groups.
@@ -43,13 +57,24 @@
 // put vBC first. The two cannot be merged, since the schema fixes the order separately for each
 // group.
 const Nomes k20 = kOC + Nomes{"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17"};
-const Nomes k90 = kOC + Nomes{"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"};
+// The calculation fields of CST 90 and of CSOSN 900, which differ in the codes written before them.
+const Nomes kCalculo90 = {"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"};
+const Nomes k90 = kOC + kCalculo90;
+// Group 51 from layout 3.10 on: the operation value and the deferral fields stand between pICMS
+// and vICMS. Layout 2.00 writes k20 itself.
+const Nomes k51 = Inserir(k20, "pICMS_N16", {"vICMSOp_N16a", "pDif_N16b", "vICMSDif_N16c"});
 // Equals k90 followed by the ST fields and the two sharing fields. Both regras200 and regras400
 // use it, so a change here reaches layouts 2.00, 3.10 and 4.00.
-const Nomes kPartilha = kOC + Nomes{"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"} + kST6 +
-                        Nomes{"pBCOp_N25", "UFST_N24"};
+const Nomes kPartilha = k90 + kST6 + Nomes{"pBCOp_N25", "UFST_N24"};
 const Nomes kCredSN = {"pCredSN_N29", "vCredICMSSN_N30"};
-const Nomes kSN900Base = kOS + Nomes{"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"};
+const Nomes kSN900Base = kOS + kCalculo90;
+// The retained ST values, shared by CST 60, ICMSST and CSOSN 500. Layout 4.00 adds the rate and the
+// substitute's own value after the base, and the retained FCP at the end.
+const Nomes kRetido200 = {"vBCSTRet_N26", "vICMSSTRet_N27"};
+const Nomes kRetido400 = Inserir(kRetido200, "vBCSTRet_N26", {"pST_N26a", "vICMSSubstituto_N26b"}) +
+                         Nomes{"vBCFCPSTRet_N27a", "pFCPSTRet_N27b", "vFCPSTRet_N27d"};
+// The destination-state values, which only ICMSST carries.
+const Nomes kDestino = {"vBCSTDest_N31", "vICMSSTDest_N32"};
 const Nomes kEfet = {"pRedBCEfet_N34", "vBCEfet_N35", "pICMSEfet_N36", "vICMSEfet_N37"};
 // The relief pair for layout 3.10. Layout 4.00 keeps the same XML name but uses vICMSDeson_N28a,
 // because its N27a belongs to vBCFCPSTRet. Swapping kDeson308 and kDeson400 would ask for a field
@@ -62,21 +87,30 @@
 // CST. Ten codes share six groups: 103, 300 and 400 are written as 102, and 203 as 202. For
 // example, code 400 gives the element ICMSSN102. The assignment replaces whatever porCSOSN held
 // before.
-void csosnGrupos(RegrasICMS& r, const GrupoICMS& g101, const GrupoICMS& g102, const GrupoICMS& g201,
-                 const GrupoICMS& g202, const GrupoICMS& g500, const GrupoICMS& g900) {
-  r.porCSOSN = {{"101", g101}, {"102", g102}, {"103", g102}, {"300", g102}, {"400", g102},
-                {"201", g201}, {"202", g202}, {"203", g202}, {"500", g500}, {"900", g900}};
-}
-
-// Layout 2.00 (and the base the 3.10 lists change).
-RegrasICMS regras200() {
-  // regras310 starts from a copy of this result, so the entries it does not replace (CST 00, 10
-  // and 60, the ST and sharing groups and the CSOSN table) also serve layout 3.10. regras400
-  // starts from an empty table and is not affected.
-  RegrasICMS r;
-  // CST 40, 41 and 50 share one XML group, so a single object is entered under the three codes;
-  // the CST field inside it still tells them apart.
-  GrupoICMS g40{"ICMS40", kOC + Nomes{"vICMS_N17", "motDesICMS_N28"}};
+// The layouts differ in two lists only: `st`, the ST fields of 201, 202 and 900, which go before
+// the credit pair, and `retido`, what 500 reports as retained. Groups 101 and 102 have no ST fields
+// and are the same in every layout.
+void csosnGrupos(RegrasICMS& r, const Nomes& st, const Nomes& retido) {
+  const GrupoICMS g102{"ICMSSN102", kOS};
+  const GrupoICMS g202{"ICMSSN202", kOS + st};
+  r.porCSOSN = {{"101", {"ICMSSN101", kOS + kCredSN}},
+                {"102", g102},
+                {"103", g102},
+                {"300", g102},
+                {"400", g102},
+                {"201", {"ICMSSN201", kOS + st + kCredSN}},
+                {"202", g202},
+                {"203", g202},
+                {"500", {"ICMSSN500", kOS + retido}},
+                {"900", {"ICMSSN900", kSN900Base + st + kCredSN}}};
+}
+
+// Fills the CST table of layouts 1.10 and 2.00, which differ in two groups only: `isento` holds the
+// fields of ICMS40 after the codes, and `retido` those of ICMS60. CST 40, 41 and 50 share one XML
+// group, so a single object is entered under the three codes; the CST field inside it still tells
+// them apart.
+void cstGrupos(RegrasICMS& r, const Nomes& isento, const Nomes& retido) {
+  const GrupoICMS g40{"ICMS40", kOC + isento};
   r.porCST = {{"00", {"ICMS00", k00}},
               {"10", {"ICMS10", k00 + kST6}},
               {"20", {"ICMS20", k20}},
@@ -85,16 +119,23 @@
               {"41", g40},
               {"50", g40},
               {"51", {"ICMS51", k20}},
-              {"60", {"ICMS60", kOC + Nomes{"vBCSTRet_N26", "vICMSSTRet_N27"}}},
+              {"60", {"ICMS60", kOC + retido}},
               {"70", {"ICMS70", k20 + kST6}},
               {"90", {"ICMS90", k90 + kST6}}};
+}
+
+// Layout 2.00 (and the base the 3.10 lists change).
+RegrasICMS regras200() {
+  // regras310 starts from a copy of this result, so the entries it does not replace (CST 00, 10
+  // and 60, the ST and sharing groups and the CSOSN table) also serve layout 3.10. regras400
+  // starts from an empty table and is not affected.
+  RegrasICMS r;
+  cstGrupos(r, {"vICMS_N17", "motDesICMS_N28"}, kRetido200);
   r.regra41 = RegrasICMS::Regra41::RetidoOuDestino;
-  r.icmsST = {"ICMSST", kOC + Nomes{"vBCSTRet_N26", "vICMSSTRet_N27", "vBCSTDest_N31", "vICMSSTDest_N32"}};
+  r.icmsST = {"ICMSST", kOC + kRetido200 + kDestino};
   r.temPartilha = true;
   r.partilha = {"ICMSPart", kPartilha};
-  csosnGrupos(r, {"ICMSSN101", kOS + kCredSN}, {"ICMSSN102", kOS}, {"ICMSSN201", kOS + kST6 + kCredSN},
-              {"ICMSSN202", kOS + kST6}, {"ICMSSN500", kOS + Nomes{"vBCSTRet_N26", "vICMSSTRet_N27"}},
-              {"ICMSSN900", kSN900Base + kST6 + kCredSN});
+  csosnGrupos(r, kST6, kRetido200);
   return r;
 }
 
@@ -110,10 +151,7 @@
   r.porCST["40"] = g40;
   r.porCST["41"] = g40;
   r.porCST["50"] = g40;
-  // The operation value and the deferral fields sit between pICMS and vICMS, so this list is
-  // written out rather than made by appending to k20 as in layout 2.00.
-  r.porCST["51"] = {"ICMS51", kOC + Nomes{"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a",
-                                         "pDif_N16b", "vICMSDif_N16c", "vICMS_N17"}};
+  r.porCST["51"] = {"ICMS51", k51};
   r.porCST["70"] = {"ICMS70", k20 + kST6 + kDeson308};
   r.porCST["90"] = {"ICMS90", k90 + kST6 + kDeson308};
   return r;
@@ -138,35 +176,20 @@
       {"40", g40},
       {"41", g40},
       {"50", g40},
-      {"51", {"ICMS51", kOC + Nomes{"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a", "pDif_N16b",
-                                    "vICMSDif_N16c", "vICMS_N17"} +
-                            kFCP + (completo ? Nomes{"pFCPDif_N17d", "vFCPDif_N17e", "vFCPEfet_N17f"} : Nomes{})}},
+      {"51", {"ICMS51", k51 + kFCP + (completo ? Nomes{"pFCPDif_N17d", "vFCPDif_N17e", "vFCPEfet_N17f"} : Nomes{})}},
       // vBCFCPST_N23a is no field of ICMS60 in this layout: the group carries the retained FCP
       // values only.
-      {"60", {"ICMS60", kOC + Nomes{"vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27",
-                                    "vBCFCPSTRet_N27a", "pFCPSTRet_N27b", "vFCPSTRet_N27d"} +
-                            kEfet}},
+      {"60", {"ICMS60", kOC + kRetido400 + kEfet}},
       {"70", {"ICMS70", k20 + kFCP + kST6 + kFCPST + kDeson400 + st}},
       {"90", {"ICMS90", k90 + kFCP + kST6 + kFCPST + kDeson400 + st}}};
   r.regra41 = RegrasICMS::Regra41::Destino;
   r.regra60Combustivel = true;
-  // Repeats the fields of CST 60 and inserts the two destination-state values before kEfet.
-  // Because of that insertion the list cannot be made by appending to the CST 60 one, and a change
-  // to the retained fields has to be made in both places.
-  r.icmsST = {"ICMSST", kOC + Nomes{"vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27",
-                                    "vBCFCPSTRet_N27a", "pFCPSTRet_N27b", "vFCPSTRet_N27d", "vBCSTDest_N31",
-                                    "vICMSSTDest_N32"} +
-                            kEfet};
+  // The fields of CST 60 with the two destination-state values before kEfet.
+  r.icmsST = {"ICMSST", kOC + kRetido400 + kDestino + kEfet};
   r.temPartilha = true;
   r.partilha = {"ICMSPart", kPartilha};
-  // Where a group has both, the ST share of the FCP goes after the ST fields and before the credit
-  // pair. Groups 101 and 102 have no ST fields and are the same as in layout 2.00.
-  csosnGrupos(r, {"ICMSSN101", kOS + kCredSN}, {"ICMSSN102", kOS}, {"ICMSSN201", kOS + kST6 + kFCPST + kCredSN},
-              {"ICMSSN202", kOS + kST6 + kFCPST},
-              {"ICMSSN500", kOS + Nomes{"vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27",
-                                        "vBCFCPSTRet_N27a", "pFCPSTRet_N27b", "vFCPSTRet_N27d"} +
-                                kEfet},
-              {"ICMSSN900", kSN900Base + kST6 + kFCPST + kCredSN});
+  // The ST share of the FCP goes right after the ST fields.
+  csosnGrupos(r, kST6 + kFCPST, kRetido400 + kEfet);
   return r;
 }
 
@@ -193,12 +216,31 @@
                          "vFrete_I15", "vSeg_I16",  "vDesc_I17",  "vOutro_I17a", "indTot_I17b"};
 const Nomes kCide = {"qBCProd_LA08", "vAliqProd_LA09", "vCIDE_LA10"};
 const Nomes kComb310 = {"cProdANP_LA02", "pMixGN_LA03", "CODIF_LA04", "qTemp_LA05", "UFCons_LA06"};
-// Begins with the five fields of kIssqn200 and adds seven more. It also serves the 4.00 totals, so
-// a change here affects both layouts.
-const Nomes kIssqn310 = {"vServ_W18",    "vBC_W19",      "vISS_W20",        "vPIS_W21",
-                         "vCOFINS_W22",  "dCompet_W22a", "vDeducao_W22b",   "vOutro_W22c",
-                         "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
 const Nomes kIssqn200 = {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"};
+// It also serves the 4.00 totals, so a change here affects both layouts.
+const Nomes kIssqn310 = kIssqn200 + Nomes{"dCompet_W22a", "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d",
+                                          "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
+
+// The fields of ICMSTot. Each list is the one above it with the totals its layout added, so a
+// field added to one of them also reaches the lists below it.
+const Nomes kTotais200 = {"vBC_W03",   "vICMS_W04", "vBCST_W05", "vST_W06",  "vProd_W07",
+                          "vFrete_W08", "vSeg_W09", "vDesc_W10", "vII_W11",  "vIPI_W12",
+                          "vPIS_W13",  "vCOFINS_W14", "vOutro_W15", "vNF_W16", "vTotTrib_W16a"};
+const Nomes kTotais310 = Inserir(kTotais200, "vICMS_W04", {"vICMSDeson_W04a"});
+// Layout 3.10 from the package that brought the interstate totals.
+const Nomes kTotais310UF =
+    Inserir(kTotais310, "vICMSDeson_W04a", {"vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g"});
+const Nomes kTotais400 = Inserir(Inserir(Inserir(kTotais310UF, "vICMSUFRemet_W04g", {"vFCP_W04h"}),
+                                         "vST_W06", {"vFCPST_W06a", "vFCPSTRet_W06b"}),
+                                 "vIPI_W12", {"vIPIDevol_W12a"});
+
+// The template that expands these fields from part W, in list order: one "@w(...)" item per name,
+// with nothing between the items.
+std::string ModeloTotais(const Nomes& nomes) {
+  std::string s;
+  for (const std::string& nome : nomes) s += "@w(" + nome + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -211,18 +253,7 @@
   // 60 reads its values from the ordinary ST fields vBCST_N21 and vICMSST_N23.
   static const RegrasICMS r = [] {
     RegrasICMS x;
-    GrupoICMS g40{"ICMS40", kOC};
-    x.porCST = {{"00", {"ICMS00", k00}},
-                {"10", {"ICMS10", k00 + kST6}},
-                {"20", {"ICMS20", k20}},
-                {"30", {"ICMS30", kOC + kST6}},
-                {"40", g40},
-                {"41", g40},
-                {"50", g40},
-                {"51", {"ICMS51", k20}},
-                {"60", {"ICMS60", kOC + Nomes{"vBCST_N21", "vICMSST_N23"}}},
-                {"70", {"ICMS70", k20 + kST6}},
-                {"90", {"ICMS90", k90 + kST6}}};
+    cstGrupos(x, Nomes{}, {"vBCST_N21", "vICMSST_N23"});
     // No other table here sets this flag, so the behaviour it selects in ConverterICMS is limited
     // to the classes that use this method.
     x.sempreEnvolver = true;
@@ -347,12 +378,7 @@
 std::string TqbkDS_pl006r::ConvPartDet() { return ConverterDet200(true); }
 
 std::string TqbkDS_pl006r::ConvPartW() {
-  // The neighbouring literals are joined into one template with nothing between them, so each
-  // piece must end with a complete @w(...) item. The totals appear in the order of the items.
-  return ConverterTotal(ExpandirTemplate("@w(vBC_W03)@w(vICMS_W04)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)@w(vFrete_W08)"
-                                         "@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)"
-                                         "@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)"),
-                        kIssqn200);
+  return ConverterTotal(ExpandirTemplate(ModeloTotais(kTotais200)), kIssqn200);
 }
 
 // ---- TqbkDS_pl006s ------------------------------------------------------------------------
@@ -436,10 +462,7 @@
 std::string TqbkDS_pl008a::ConvPartS() { return ConverterPIS(kPIS008a, true); }
 
 std::string TqbkDS_pl008a::ConvPartW() {
-  return ConverterTotal(ExpandirTemplate("@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vBCST_W05)@w(vST_W06)"
-                                         "@w(vProd_W07)@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)"
-                                         "@w(vPIS_W13)@w(vCOFINS_W14)@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)"),
-                        kIssqn310);
+  return ConverterTotal(ExpandirTemplate(ModeloTotais(kTotais310)), kIssqn310);
 }
 
 std::string TqbkDS_pl008a::ConvExporta() {
@@ -480,11 +503,7 @@
 std::string TqbkDS_pl008g::ConvPartW() {
   // Adds the three interstate totals (W04c, W04e and W04g) between vICMSDeson and vBCST, matching
   // the per-item values of ConvPartNA.
-  return ConverterTotal(ExpandirTemplate("@w(vBC_W03)@w(vICMS_W04)@w(vICMSDeson_W04a)@w(vFCPUFDest_W04c)"
-                                         "@w(vICMSUFDest_W04e)@w(vICMSUFRemet_W04g)@w(vBCST_W05)@w(vST_W06)"
-                                         "@w(vProd_W07)@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)"
-                                         "@w(vPIS_W13)@w(vCOFINS_W14)@w(vOutro_W15)@w(vNF_W16)@w(vTotTrib_W16a)"),
-                        kIssqn310);
+  return ConverterTotal(ExpandirTemplate(ModeloTotais(kTotais310UF)), kIssqn310);
 }
 
 // ---- TqbkDS_pl009 -------------------------------------------------------------------------
@@ -600,13 +619,9 @@
 std::string TqbkDS_pl009::ConvPartW() {
   // Compared with the totals of TqbkDS_pl008g, this list adds vFCP, vFCPST, vFCPSTRet and
   // vIPIDevol, each at its schema position. ISSQN still uses the 3.10 list.
-  static const Nomes kTot = {"vBC_W03",       "vICMS_W04",       "vICMSDeson_W04a", "vFCPUFDest_W04c",
-                             "vICMSUFDest_W04e", "vICMSUFRemet_W04g", "vFCP_W04h",   "vBCST_W05",
-                             "vST_W06",       "vFCPST_W06a",     "vFCPSTRet_W06b",  "vProd_W07",
-                             "vFrete_W08",    "vSeg_W09",        "vDesc_W10",       "vII_W11",
-                             "vIPI_W12",      "vIPIDevol_W12a",  "vPIS_W13",        "vCOFINS_W14",
-                             "vOutro_W15",    "vNF_W16",         "vTotTrib_W16a"};
-  return ConverterTotal(Campos(kTot), kIssqn310);
+  // Unlike the earlier layouts, the fields are looked up by name with Campos and not through a
+  // template of part W.
+  return ConverterTotal(Campos(kTotais400), kIssqn310);
 }
 
 std::string TqbkDS_pl009::ConvPartYA01() {
